When a check on the quiz checker's findings fails through `Has`, the test output gives only true or false, so nobody can tell a reworded finding from a missing one. A failed check should show the text looked for and the findings that were there, or the finding that matched when none should. Reporting a failure must also be safe when there are no findings.

`Has` walks the formatted findings, looks for `part` as a substring and returns a plain `bool`. Inside `EXPECT_TRUE` or `EXPECT_FALSE`, GoogleTest can then print only the expression and its value. The useful information, namely what the checker did say, is in `texts` and is lost. A changed word, a wrong question number and a finding that was never raised all look the same in the output.

The check on the `link` field tries to make up for this by streaming `texts[0]`. That shows one finding, which need not be the one about the link. It is also unsafe in the worst case: GoogleTest evaluates the streamed operand only on failure, and if `FindingsOf` returns an empty vector, the check fails and `texts[0]` then reads past the end of that vector. The two checks right after it stream nothing at all.

I want `Has` to return `testing::AssertionResult`. Both macros accept this type, and its negation keeps the message, so the calls inside `EXPECT_TRUE` and `EXPECT_FALSE` can stay as they are. The alternative is to stream a joined list at each call, but that is easy to forget, and where a call builds its findings inline there is no variable to stream from. On success the message names the finding that matched, because that is what a failed `EXPECT_FALSE` needs. On failure it quotes `part`, gives the number of findings and puts each finding on its own line. The loop and the `find` comparison stay the same, so the verdict for any input is unchanged. With the list in the message, the streamed `texts[0]` has no purpose and can go.

Take `texts` holding only "W q.toml: field 'author': warning: x" and `part` equal to "field 'link'". Today `Has` returns false and the output says just that. With the new result, the message reads "field 'link'" in quotes, then "not found; findings (1):", and the author finding follows on an indented line. If `texts` is empty, the link check today goes on to index element 0 of an empty vector. With the new result it reports "findings (0):" and touches no element. If `part` is "field 'author'" under `EXPECT_FALSE`, the message quotes the part and then the whole author finding.

The main cost is longer output. The `extra` text in the cut-text test is 341 characters long, so a finding that quotes it may take several terminal lines. I accept this, since it appears only when a check fails and shortening the text could hide the very difference being looked for. Building a message that a passing `EXPECT_FALSE` then discards is negligible for lists this small. I see no need for a separate test of the wording: the existing checks already pin both verdicts of `Has`, and the message matters only to the person reading a failure.

@@ -351,11 +351,21 @@
   return texts;
 }
 
-bool Has(const std::vector<std::string>& texts, const std::string& part) {
+// Whether any finding holds the part. The result carries a message for both outcomes: a failed
+// EXPECT_TRUE lists every finding there was, and a failed EXPECT_FALSE names the one that matched.
+testing::AssertionResult Has(const std::vector<std::string>& texts, const std::string& part) {
   for (const std::string& text : texts) {
-    if (text.find(part) != std::string::npos) return true;
-  }
-  return false;
+    if (text.find(part) != std::string::npos) {
+      return testing::AssertionSuccess() << "\"" << part << "\" found in: " << text;
+    }
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "\"" << part << "\" not found; findings (" << texts.size() << "):";
+  // One finding per line, so that a reworded one is easy to compare with the part.
+  for (const std::string& text : texts) {
+    missing << "\n  " << text;
+  }
+  return missing;
 }
 
 TEST(Check, WarnsAboutWhatFrustratesPlayers) {
@@ -541,7 +551,7 @@
   // player shows.
   quiz.questions[0].extra = std::string(40, 'x') + " " + std::string(300, 'y');
   const std::vector<std::string> texts = FindingsOf(quiz, Files());
-  EXPECT_TRUE(Has(texts, "field 'link': warning: \"http://ecolejaureslyo.fr\" is ")) << texts[0];
+  EXPECT_TRUE(Has(texts, "field 'link': warning: \"http://ecolejaureslyo.fr\" is "));
   EXPECT_TRUE(Has(texts, "field 'author': warning: \"Mme Lef\xC3\xA8vre, CM2 B\" is "));
   EXPECT_TRUE(Has(texts, "question 1, field 'extra': warning: \"xxxx"));
   EXPECT_TRUE(Has(texts, "where the player shows 5: the rest is cut [too-many-lines]"));
